In the period list of the tax-invoice transfer dialog, a partial transfer means marking slips by hand with Ctrl and Shift. Slips that already have an invoice differ from the others only by the text in the last column, and nothing says how many slips are marked or what they add up to. On a long list it is easy to include an invoiced slip or miss an open one.

In period mode, let the user mark all uninvoiced slips at once, drop invoiced slips from the marks, and clear the marks. Show the count and amounts of the marked slips, and make invoiced rows stand out.

The period list is a read-only grid bound to `cdstList`, and it is set up with `ListSelection::Extended`. That gives the user Ctrl and Shift and nothing more. Whether a slip has already been invoiced appears only in the `gubn` column, 60 pixels wide and last in the row. The grid is added to the layout with no marking aid next to it, so everything about a partial transfer depends on the user reading that column row by row.

The cost grows with the length of the list. Choosing the slips still to be invoiced means one Ctrl click for each of them, or a Shift range followed by Ctrl clicks on the invoiced ones inside it. A plain click in the middle of this starts the selection over. The user also has no figure to compare with the customer's statement before pressing the transfer button.

The data needed is already in the list. The command behind it answers "발행" in `gubn` for a slip linked to an invoice, and it gives each slip's supply, tax and total in `mkumk`, `mvat` and `mtkumk`. So I need no extra query and no new state. The marks stay where they are now, in the grid's selection model, and the new buttons only change that selection.

Keeping the selection as the single source matters because the partial transfer probably reads its slips from there; that method still has to be checked. A separate column of tick boxes would create a second notion of "chosen" beside the highlighted rows, and the transfer would have to be taught about it. Filtering invoiced slips out of the list is also worse, because it would change what the full transfer covers, and the user may want to see those slips.

I put the logic into small free functions beside `tnsReadOnly`. `tnsIssued` answers whether a row has an invoice, `tnsMarkedRows` reads the selection in ascending order, `tnsMarkRows` replaces it, `tnsWithoutIssued` filters a set of rows, and `tnsMarkedText` writes the summary. The test in `tnsIssued` asks for "발행" exactly, after trimming. I do not assume what text an uninvoiced slip carries, since only the invoiced value is documented.

Take five slips of 100,000 won supply and 10,000 won tax each, with rows 1 and 3, counted from 0, already invoiced. Today the user has to Ctrl-click rows 0, 2 and 4, and no total of the marks appears by the grid. With the new button, the rows 0 to 4 are filtered to 0, 2 and 4 and marked in one step. The summary then reads "선택 3건  공급가액 300,000  세액 30,000  합계 330,000".

Now suppose the user Shift-selects rows 0 to 3 of the same list. The summary says "선택 4건 (발행 2건 포함)" and gives 440,000 as the total, so the two invoiced slips cannot slip by unnoticed. Dropping them leaves rows 0 and 2 marked and a total of 220,000. If every slip is invoiced, marking the open ones leaves an empty selection, and the summary says that no slip is selected.

`tnsMarkRows` joins neighbouring rows into one range before it hands them to the selection model. A period in which most slips are open then becomes a few ranges instead of one range per row, and that keeps a long list responsive. The joining relies on ascending row numbers, which is why `tnsMarkedRows` sorts what the selection model returns. An empty set of rows still works, because `ClearAndSelect` with an empty selection simply clears the marks.

The summary has to follow two different events. `selectionChanged` covers clicks, keys and the new buttons. It does not cover a reread of the list, because `QItemSelectionModel` drops its selection on a model reset without emitting that signal. I therefore also connect `rowsReset` of `cdstList`, which the dataset emits when its set or order of records changes. The grid is bound to the dataset while the widgets are built, and this connection is made afterwards, so the grid's own handling of that signal should come first.

The amounts are summed as `double` from the fields' text. They are whole-won figures, and a `double` holds whole numbers exactly up to about nine quadrillion, far beyond what one customer's slips reach. The sums serve display only, and the invoice does not use them. `QLocale` for Korean gives the thousands separators whatever the system locale is, which matches the grid's number mask.

Marking has no meaning when a single slip is transferred, so the whole bar has to disappear in that mode. I connect its visibility to `rbFromTo` ahead of the loop that wires `pModeChange`. Whenever the mode switches, the bar is already in its new state when `pModeChange` runs, which matters if that method adjusts the dialog to its contents. The initial state is taken from the radio button, so the bar starts hidden while the mode by slip is chosen.

The class declaration does not change, so the bar, its label and its buttons are not members. They get object names through `makeNamed` and `connectEvents` looks them up by those names, which is also how the program's tests find components. The buttons switch off auto-default, because otherwise Enter in an edit box of the dialog could press one of them. The summary gets a line of its own above the buttons, since three amounts and three buttons would be crowded in one row of a narrow dialog.

Invoiced rows get a dark grey text colour through `setRowColor`. Only the foreground is set, so the grid keeps its own background. The comment above `setupListGrid` says that a renamed column alias has to be changed there too. That is no longer the whole truth once `tnsIssued` and `tnsMarkedText` read four of the same fields, so the comment must name them.

A test should fill the list with a mix of invoiced and open slips, click `btnMarkOpen` and check the selected rows and the text of `lblMark`. It should then mark a range containing invoiced slips, click `btnMarkDrop`, and check that the open ones stay marked. Reopening the dataset should leave the summary in agreement with the selection. Switching between `rbNo` and `rbFromTo` should hide and show `pnlMark`, and Ctrl and Shift selection should update the summary as well.

@@ -1,4 +1,5 @@
-// The widgets of the tax-invoice transfer dialog and their wiring.
+// The widgets of the tax-invoice transfer dialog and their wiring, with the marking of slips in
+// its period list.
 #include "tax/tnstax.h"
 
 #include "platform/ui/datagrid.h"
@@ -9,11 +10,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,73 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Whether the slip in a row of the period list (from 0, in the shown order) already belongs to
+// an invoice. tnsPeriodSql answers this word in gubn for such a slip.
+bool tnsIssued(const ClientDataSet &list, int row)
+{
+    return list.textAt(row, list.fieldIndex(u"gubn"_s)).trimmed() == u"발행"_s;
+}
+
+// The rows marked in the grid, in ascending order. The selection model gives them in the order
+// of its ranges, which follows the user's clicks.
+QList<int> tnsMarkedRows(const DataGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks exactly the given rows, which must be in ascending order. Neighbouring rows become one
+// range, so that a long list does not end up with a range for every row.
+void tnsMarkRows(DataGrid *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection marks;
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        marks.select(model->index(rows[begin], 0), model->index(rows[end - 1], lastColumn));
+        begin = end;
+    }
+    grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// Those of the given rows whose slip has no invoice yet.
+QList<int> tnsWithoutIssued(const ClientDataSet &list, QList<int> rows)
+{
+    rows.removeIf([&list](int row) { return tnsIssued(list, row); });
+    return rows;
+}
+
+// What the line under the period list says about the marked rows: their number, how many of them
+// have an invoice already, and their amounts. The sums are for display only; the fields hold
+// whole won, which a double adds exactly.
+QString tnsMarkedText(const ClientDataSet &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return u"선택한 전표가 없습니다."_s;
+    const auto sum = [&list, &rows](const QString &field) {
+        const int index = list.fieldIndex(field);
+        double total = 0;
+        for (int row : rows)
+            total += list.textAt(row, index).toDouble();
+        return QLocale(QLocale::Korean).toString(total, 'f', 0);
+    };
+    const auto issued = std::count_if(rows.begin(), rows.end(),
+                                      [&list](int row) { return tnsIssued(list, row); });
+    QString text = u"선택 %1건"_s.arg(rows.size());
+    if (issued > 0)
+        text += u" (발행 %1건 포함)"_s.arg(issued);
+    return text
+           + u"  공급가액 %1  세액 %2  합계 %3"_s.arg(sum(u"mkumk"_s), sum(u"mvat"_s),
+                                                      sum(u"mtkumk"_s));
 }
 
 }   // namespace
@@ -160,8 +233,9 @@
     GridColumn date(u"mdate"_s, u"발행일자"_s, 80);
     date.dateMask = true;
     // The field names must match the column aliases of tnsPeriodSql, so a renamed alias has to be
-    // changed here too. Extended selection gives the Ctrl and Shift choice that the tooltip of
-    // AdvGlowButton3 describes.
+    // changed here too, and in tnsIssued and tnsMarkedText, which read four of these fields.
+    // Extended selection gives the Ctrl and Shift choice that the tooltip of AdvGlowButton3
+    // describes.
     setupListGrid(dbgFrom,
                   {GridColumn(u"site_scode"_s, u"창고코드"_s, 70), date,
                    GridColumn(u"mno"_s, u"전표번호"_s, 60),
@@ -173,6 +247,39 @@
     // The grid is the only item with a stretch factor, so it takes the spare height when the
     // dialog grows.
     layout->addWidget(dbgFrom, 1);
+    // Slips that have an invoice already are written in grey; the background stays the grid's.
+    dbgFrom->setRowColor([this](int row) {
+        RowColor color;
+        if (tnsIssued(cdstList, row))
+            color.foreground = QColor(Qt::darkGray);
+        return color;
+    });
+
+    // The marking bar of the period list: what is marked, and below it the buttons that change
+    // the marks. The marks themselves are the grid's selection. connectEvents finds these widgets
+    // by their names.
+    auto *markBar = makeNamed<QWidget>(this, u"pnlMark"_s);
+    auto *markLines = new QVBoxLayout(markBar);
+    markLines->setContentsMargins(0, 0, 0, 0);
+    markLines->addWidget(makeNamed<QLabel>(markBar, u"lblMark"_s));
+    auto *markRow = new QHBoxLayout;
+    struct MarkButton
+    {
+        QString name, text, tip;
+    };
+    const QList<MarkButton> markButtons = {
+        {u"btnMarkOpen"_s, u"미발행선택"_s, u"발행되지 않은 전표를 모두 선택합니다."_s},
+        {u"btnMarkDrop"_s, u"발행분제외"_s, u"선택한 전표에서 이미 발행된 전표를 제외합니다."_s},
+        {u"btnMarkNone"_s, u"선택해제"_s, u"선택을 모두 해제합니다."_s}};
+    for (const MarkButton &mark : markButtons) {
+        auto *button = makeNamed<QPushButton>(markBar, mark.name, mark.text);
+        button->setToolTip(mark.tip);
+        button->setAutoDefault(false);
+        markRow->addWidget(button);
+    }
+    markRow->addStretch();
+    markLines->addLayout(markRow);
+    layout->addWidget(markBar);
 
     EllipsLabel2 = makeNamed<QLabel>(this, u"EllipsLabel2"_s);
     EllipsLabel2->setStyleSheet(u"color: maroon"_s);
@@ -222,6 +329,11 @@
 
 void TfrmTnsTax::connectEvents()
 {
+    // The marking bar belongs to the period mode. This is connected ahead of pModeChange, so the
+    // bar is already shown or hidden for the new mode when that method runs.
+    auto *markBar = findChild<QWidget *>(u"pnlMark"_s);
+    markBar->setVisible(rbFromTo->isChecked());
+    connect(rbFromTo, &QRadioButton::toggled, markBar, &QWidget::setVisible);
     // Switching a pair emits toggled twice, once for the button going off and once for the one
     // going on. Reacting only to the latter runs pModeChange once per switch.
     for (QRadioButton *b : {rbNo, rbFromTo, rbChkScode1, rbChkScode})
@@ -243,6 +355,26 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfrmTnsTax::AdvGlowButton2Click);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TfrmTnsTax::AdvGlowButton3Click);
+
+    auto *markText = findChild<QLabel *>(u"lblMark"_s);
+    const auto showMarks = [this, markText] {
+        markText->setText(tnsMarkedText(cdstList, tnsMarkedRows(dbgFrom)));
+    };
+    // A reset of the rows drops the selection without selectionChanged, so a list that was read
+    // again has to be followed through the dataset as well.
+    connect(dbgFrom->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarks);
+    connect(&cdstList, &ClientDataSet::rowsReset, this, showMarks);
+    showMarks();
+    connect(findChild<QPushButton *>(u"btnMarkOpen"_s), &QPushButton::clicked, this, [this] {
+        QList<int> rows(dbgFrom->model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        tnsMarkRows(dbgFrom, tnsWithoutIssued(cdstList, rows));
+    });
+    connect(findChild<QPushButton *>(u"btnMarkDrop"_s), &QPushButton::clicked, this, [this] {
+        tnsMarkRows(dbgFrom, tnsWithoutIssued(cdstList, tnsMarkedRows(dbgFrom)));
+    });
+    connect(findChild<QPushButton *>(u"btnMarkNone"_s), &QPushButton::clicked, this,
+            [this] { tnsMarkRows(dbgFrom, {}); });
 }
 
 }   // namespace korvo
